The engine benchmark times decide on a wave of new processes, and also decide's share once Engine::prepare has run. It has no figure for prepare itself, so a slowdown on the sampling thread would go unseen. I want prepare timed on the same two kinds of wave, sleeps and compiler runs, both when the wave is new and when it has been prepared before.

The three wave benchmarks registered today are BM_DecideWave, BM_DecideWavePrepared and BM_DecideWaveAgain, and all of them are about decide. The header says that DecideWavePrepared is decide's share once Engine::prepare has run on the wave, and that in the program prepare runs on the sampling thread. So the work that prepare takes off decide has no row of its own. If prepare became several times slower, DecideWavePrepared could still look fine, because it reports decide's part alone.

I add two benchmarks that mirror the pair that already exists for decide. BM_PrepareWave builds a new wave in each iteration with the timer paused, then times a single call of prepare. BM_PrepareWaveAgain builds one wave, prepares it once before the loop, and then times prepare on that same snapshot. The pair matters because the classifier keeps some answers per process, so the first run on a wave and a later one probably cost quite different amounts. The later one is closer to what the sampling thread pays while a wave stays alive.

An alternative is to time prepare and decide together in one row. That would hide which thread pays, and the split between the threads is the reason prepare exists. I could also subtract DecideWavePrepared from DecideWave, but that difference only says what decide saves, not what prepare costs. Separate rows answer the question directly. They leave the existing benchmarks and their names alone, so earlier figures stay comparable.

The new benchmarks take the same arguments as the other wave benchmarks: 0 for the sleeps and 1 for the compiler runs. With the filter BM_PrepareWave, the present program has no benchmark to run. Afterwards the same filter gives four rows: BM_PrepareWave/0, BM_PrepareWave/1, BM_PrepareWaveAgain/0 and BM_PrepareWaveAgain/1. The wave rows as a whole go from six to ten, all in milliseconds, so BM_PrepareWave/1 can be read next to BM_DecideWavePrepared/1 without converting units. The snapshot in BM_PrepareWave is declared outside the loop, so the previous wave is released during the paused assignment and does not count towards prepare's time.

The header has to follow. It lists what each wave benchmark measures, so the new pair belongs there. Its last sentence says that "it" runs after every sample on the main thread, which would be wrong for a table that now also has rows for prepare, so I name decide and step there instead. A unit test has nothing to pin down here, since no engine code changes. What is worth checking is that the benchmark builds and that the filter above lists the four rows.

@@ -5,11 +5,13 @@
 // loaded machine (every process of it is asked what it is): sleeps as bench_peers starts them, or
 // a build's compiler runs. DecideWave/0 and /1 give every iteration a new wave; DecideWaveAgain
 // decides on the same wave again; DecideWavePrepared is decide's share once Engine::prepare has
-// run on the wave (on the sampling thread in the program).
+// run on the wave (on the sampling thread in the program). PrepareWave is the time of that run
+// itself, on a new wave every iteration; PrepareWaveAgain prepares the same wave again.
 //
 //   build/bench/bench_engine
 //
-// prints Google Benchmark's table. It runs after every sample (5 s by default), on the main thread.
+// prints Google Benchmark's table. decide and step run after every sample (5 s by default), on the
+// main thread.
 
 #include "Core/Autopilot/Engine.h"
 #include "Core/Process/Classifier.h"
@@ -181,6 +183,28 @@
         benchmark::DoNotOptimize(engine.decide(snap, history, std::nullopt, now));
 }
 
+// prepare on a new wave each iteration: what the sampling thread pays so that decide need not.
+void BM_PrepareWave(benchmark::State& state)
+{
+    const Engine engine;
+    Snapshot snap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snap = wave(state.range(0) == 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.prepare(snap));
+    }
+}
+
+void BM_PrepareWaveAgain(benchmark::State& state)
+{
+    const Snapshot snap = wave(state.range(0) == 1);
+    const Engine engine;
+    engine.prepare(snap);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.prepare(snap));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecideLive)->Unit(benchmark::kMicrosecond);
@@ -189,4 +213,6 @@
 BENCHMARK(BM_DecideWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideWavePrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideWaveAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWaveAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
